The marketplace tests leave room for mistakes. Of the shop types offered to the page, only the first and last entries are compared in full, so a wrong label or order in between goes unnoticed. The rule that a reworked draft is posted where its marketplace's listings go is checked only for hand-written rows. Both should hold for the real marketplace table, including marketplaces added later.

The draft check sits inside the loop over hand-written cases. It compares `tools::DraftUploadPath` with `c.listing_post` only when the row's `draft_edit` is not empty, which the comment says is types 1 to 4. A marketplace that gains a draft path without anyone writing a row for it is never asked where its drafts go. The check on the page's choices has a similar gap: it asserts 12 entries, compares `choices.front()` and `choices.back()` in full, and makes sure no entry has the value 15. The ten entries in between may carry any label, in any order.

`models::Marketplaces()` is the natural source for both checks, because the test for platform names and labels already walks it for the same reason. For drafts I add a separate test that skips marketplaces for which `models::DraftEditPath` gives nothing. For the others it compares `DraftUploadPath` with the endpoint from `handlers::RouteForShopType`. The header of `DraftUploadPath` promises exactly this: the listing post of the marketplace. I could write more rows or spell out all twelve choices by hand instead, but then each list depends again on somebody remembering to extend it. The literal paths stay, since comparing two functions with each other cannot show that both give the same wrong path.

Take an imagined type 17 that has a draft path, whose drafts are uploaded to the endpoint of type 1 while its listings go elsewhere. With no row for 17, the present loop passes. The new walk reaches 17, finds a draft path, and fails on the two different endpoints, with the number 17 in the trace. For the choices, suppose the second and third entries swap their labels. The count is still 12, the first is still value 1 with "TM全托", the last is still value 16 with "XP普通", and no value is 15, so everything passes today. Against a list built from the table, the second entry already differs and the comparison fails.

Two edge cases matter. If no marketplace had a draft path, the walk would compare nothing and still pass, so I count the marketplaces it checks and require more than zero. I do not require exactly four, because a new draft path should not break this test by itself. A marketplace with an empty label has to be left out of the expected list, as the page must not offer it. I convert the label to `std::string` before testing it for emptiness and storing it in the JSON, which does not depend on the exact text type the table uses.

The checks on the count, the two literal entries and the value 15 all stay. They pin real values, whereas the derived list only shows that the choices agree with the table. A new labelled marketplace therefore still means raising the 12 on purpose, while its label and position are compared without further work. Nothing outside the tests has to change, because the functions involved are already called here.

@@ -65,6 +65,22 @@
   }
 }
 
+// The rows above are written by hand, so a marketplace added later may have none. This walks the
+// real table instead: whichever marketplace has a draft path posts its reworked drafts where its
+// listings go.
+TEST(Marketplaces, ReworkedDraftsGoWhereTheListingsOfTheirMarketplaceGo) {
+  int with_drafts = 0;
+  for (const auto& market : models::Marketplaces()) {
+    const int number = static_cast<int>(market.type);
+    if (!models::DraftEditPath(number)) continue;
+    SCOPED_TRACE(number);
+    ++with_drafts;
+    EXPECT_EQ(tools::DraftUploadPath(number), handlers::RouteForShopType(number).endpoint);
+  }
+  // A walk that met no draft path would have compared nothing.
+  EXPECT_GT(with_drafts, 0);
+}
+
 TEST(Marketplaces, PlatformNamesAndLabelsComeFromOneTable) {
   // Walks the real table, so a marketplace added later is checked both ways without a change here:
   // platform to number, and number to label.
@@ -88,6 +104,16 @@
   EXPECT_EQ(choices.back(), (nlohmann::json{{"value", 16}, {"label", "XP普通"}}));
   // Type 15 has an empty label, so it must not be offered.
   for (const auto& choice : choices) EXPECT_NE(choice["value"], 15);
+
+  // The entries between the first and the last are compared with the table itself, so a wrong
+  // label or a wrong order shows there too.
+  nlohmann::json expected = nlohmann::json::array();
+  for (const auto& market : models::Marketplaces()) {
+    const std::string label(market.label);
+    if (label.empty()) continue;
+    expected.push_back(nlohmann::json{{"value", static_cast<int>(market.type)}, {"label", label}});
+  }
+  EXPECT_EQ(choices, expected);
 }
 
 }  // namespace
